A bad digest expression, query comment pattern or sample whitelist or blacklist pattern is refused only after the agent has reported its configuration, checked in and sent its start-up event. The service then records an agent that started and vanished at once. These values should be refused before any of that is sent, as a bad tags-sync-mode already is. When a sample pattern is wrong as well as the tags-sync-mode, the operator should learn of both from one start instead of meeting them one restart at a time. The FATAL texts and the exit code should stay as they are.

ApplyStartupSettings already has a rule for values it cannot run with: the comment above the tag-delimiters check says they are refused while nothing has been sent yet, not when the step that uses them runs. Two checks and the max_query_slots call follow that rule. The digest expressions, the query comment pattern and the two sample patterns do not. They are judged inside DigestSettings and SetUpSampling, which run after health::checkin::SendStartupEvent.

The cause is that those two helpers mix two jobs. DigestSettings translates options, lets digest::NewSettings judge them, and then switches off tag metrics in the caller's options. SetUpSampling judges the comment pattern, announces the sampling mode, creates the gateway client and then judges the sample patterns. As long as judging and applying are one call, the judgement can come no earlier than the point where the application belongs.

Take query_whitelist_pattern set to "(", with everything else sound. At present the start-up line is logged, the configuration is reported if fetch_config is on, the check-in and the start-up event go out, and only then does log::Fatal write the "Invalid whitelist pattern" message. Under a supervisor that restarts the process, this probably repeats, with one start-up event each time. With the new order the same message ends the process before the start-up line, and none of those reports is sent.

The second weakness is that each check ends the process by itself. With tags_sync_mode "both" and the same "(" pattern, the first start says only that "both" is illegal. The operator corrects it, starts again, and now meets the pattern. I want one start to give both: a warning with the pattern message, then the FATAL line `Illegal value for --tags-sync-mode: "both"`.

So I put the judging into one function, CheckSettings, which runs where the tags_sync_mode check stands now. That position is after logging and the process lock, so a refusal reaches the configured log and a second instance still ends on the lock first. It is also after the stored configuration has been fetched, which matters because a bad pattern may come from there and not from the command line.

The simpler alternative is to move the existing DigestSettings and SetUpSampling calls upwards as they are. I reject that because they also log the "Disabling 'db' query tag metrics" and sampling-mode lines and create the gateway client, and all of that would move with them. Another option is to build the settings once early as a trial and again later. That does the work twice and leaves two places that have to agree, so CheckSettings stores what it builds directly in s.digest and s.pattern_filter.

To collect the problems I add a small class, SettingProblems. Some messages are fixed texts with a %q verb and others are finished error messages, so each problem is kept as a log::Format and one value, and the finished messages use "%s". log::Format also carries the source position of the place where it is made, so with the SOURCE setting a line still points at the check that failed and not at the class. Its text is a string_view, so callers have to pass a literal, and the comment on Add says so.

The order of the checks follows the present order: sync mode, delimiters, digest settings, comment pattern, sample patterns. The first problem found becomes the FATAL line and the rest are written as warnings before it. With a single bad value the FATAL text is therefore what it is today, and log::Fatalf ends with exit code 1 just as log::Fatal does. If the log level is below WARN the extra lines are not shown, but the FATAL line still is unless the level is DISABLED.

An empty tag_delimiters needs care. Today the process ends on it before digest::NewSettings is ever called, so that function has never had to accept an empty set from here. Whether it would cope still has to be checked, and I do not want to depend on it. When the delimiters are empty, CheckSettings records that problem and leaves the digest settings unbuilt, while the comment pattern and the sample patterns are still judged.

queries::MustLruCapacity is different in kind: its result is discarded here, so it evidently refuses a bad max_query_slots itself instead of returning an error. If it ran among the other checks it would cut off problems that are already collected. I call it last in CheckSettings, after FatalIfAny has returned. A bad capacity is still refused before the start-up line, as it is now.

sampling::SetQueryCommentPattern both judges the pattern and puts it into force, so the pattern now takes effect earlier. That is harmless, because the start-up settings run before any task of the entry routine starts and no query is sampled yet. The tag metric switches stay where they are, in DisableTagMetrics, which keeps the non-const options because it writes to them. The option translation becomes DigestOptions and can take them as const.

I also gather the configuration report, the profiling request, the check-in module and the start-up event into AnnounceStart, in the order they have now. The fault I am fixing comes from checks that stand behind these calls. With one named step it is plain which side of it a new check belongs on. health::checkin::Setup still precedes Send, which gets nothing but the host.

A failure to join the binding's namespace remains fatal at its present place. It depends on which processes are running on the host at that moment, not on whether an option is well formed, and SetUpBinding rewrites c.binding, which the start-up line prints as configured. One visible shift follows: if the namespace and a pattern are both bad, the pattern is now what ends the process. No signature changes, so the entry routine and the check tool, which calls SetUpBinding, are unaffected. The step list in the header still places these checks after the binding, so its wording probably deserves a follow-up.

Tests should pin down both halves. With a bad whitelist pattern against a fake service, the process should exit with code 1 and the service should have received no configuration report, check-in or start-up event. With "both" and "(" together, the log should hold the pattern message as a warning and the sync-mode message as the FATAL line. An empty tag_delimiters together with "(" should give the delimiters as FATAL and the pattern as a warning. A sound set of options should still produce the start-up line, then the announcement, with s.digest and s.pattern_filter set on return.

@@ -1,16 +1,20 @@
 /*
  * Takes the agent from parsed options to a running set of services. ApplyStartupSettings is the
  * sequence that calls the helpers: API client and shutdown targets first, then network settings,
- * stored configuration, logging, the process lock, check-in, and last the settings for digests,
- * sampling and connections. The results are collected in StartupServices, and some options are
- * rewritten in place on the way. Settings the agent cannot run with end the process through the
- * logger instead of coming back as errors, so the caller gets a result only when start-up went
- * through.
+ * stored configuration, logging, the process lock, the check of the option values, the announcement
+ * to the service, and last the settings for connections, tag metrics and sampling. The results are
+ * collected in StartupServices, and some options are rewritten in place on the way. Settings the
+ * agent cannot run with end the process through the logger instead of coming back as errors, so the
+ * caller gets a result only when start-up went through. Option values that are wrong in themselves
+ * (CheckSettings) are refused before the service is told of the start (AnnounceStart), and are
+ * reported together as far as they can be judged separately.
  */
 #include "agent/startup_settings.h"
 
 #include <iostream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "agent/profiling.h"
 #include "base/exit_codes.h"
@@ -36,6 +40,35 @@
 namespace zi::agent {
 namespace {
 
+// The option values the agent cannot run with, gathered so that the operator does not have to meet
+// them one restart at a time.
+class SettingProblems {
+ public:
+  // `format` holds one verb, which takes `value`. It carries the position of the caller, so with
+  // the SOURCE setting a line names the check that failed and not this class. Its text is not
+  // copied and has to be a literal.
+  void Add(log::Format format, std::string_view value) {
+    problems_.push_back({format, std::string(value)});
+  }
+
+  // Returns only when there is no problem. Otherwise the first one added is the FATAL line that
+  // ends the process, and the others are written as warnings before it, since nothing can be
+  // written after it.
+  void FatalIfAny() const {
+    if (problems_.empty()) return;
+    for (size_t i = 1; i < problems_.size(); ++i)
+      log::Warnf(problems_[i].format, problems_[i].value);
+    log::Fatalf(problems_[0].format, problems_[0].value);
+  }
+
+ private:
+  struct Problem {
+    log::Format format;
+    std::string value;
+  };
+  std::vector<Problem> problems_;
+};
+
 // Go's %v of a list of texts: "[a b c]".
 std::string ListText(const std::vector<std::string>& items) {
   // The space goes in front of every item but the first, so two items "a" and "b" give "[a b]" and
@@ -123,11 +156,11 @@
     log::Warnln("Ignoring sample-text-whitelist due to error:", list.error->message());
 }
 
-// The digest settings the options describe (a bad expression is fatal),
-// and the tag metrics the deny list switches off.
-std::shared_ptr<const digest::Settings> DigestSettings(config::AgentOptions& opts) {
+// The digest options in the form digest::NewSettings takes. Nothing is judged here; a bad
+// expression is found by CheckSettings.
+digest::StartupOptions DigestOptions(const config::AgentOptions& opts) {
   const auto& c = opts.common;
-  auto& q = opts.query;
+  const auto& q = opts.query;
   const auto& m = opts.mssql;
   digest::StartupOptions d;
   d.max_digest_length = c.max_digest_length;
@@ -144,11 +177,14 @@
   d.trigger_flags = m.trigger_flags.String();
   d.digest_hex_in_object_names = q.digest_hex_in_object_names;
   d.tag_delimiters = q.tag_delimiters.String();
-  auto settings = digest::NewSettings(d);
-  if (!settings) log::Fatal(settings.error().message());
-  // The deny list is used twice: whole in the digest settings above, and here, where three names
-  // also switch off a metric. "db" sets disable_db_metrics, while a tag such as "route" changes
-  // nothing here. The flags are set in the caller's options, which is why opts is not const.
+  return d;
+}
+
+// The deny list is used twice: whole in the digest settings (DigestOptions), and here, where three
+// names also switch off a metric. "db" sets disable_db_metrics, while a tag such as "route" changes
+// nothing here. The flags are set in the caller's options, which is why opts is not const.
+void DisableTagMetrics(config::AgentOptions& opts) {
+  auto& q = opts.query;
   for (const auto& tag : q.tag_denylist) {
     if (tag == "db") {
       log::Println("Disabling 'db' query tag metrics");
@@ -161,12 +197,54 @@
       q.disable_caller_metrics = true;
     }
   }
-  return std::move(*settings);
-}
-
+}
+
+// Refuses option values that a later step cannot run with, and keeps in s what had to be built to
+// judge them: the digest settings and the pattern filter. Does not return when a value is refused.
+// The order of the checks decides which problem becomes the FATAL line.
+void CheckSettings(const config::AgentOptions& opts, StartupServices& s) {
+  const auto& c = opts.common;
+  const std::string delimiters = opts.query.tag_delimiters.String();
+  SettingProblems problems;
+
+  if (c.tags_sync_mode != "merge" && c.tags_sync_mode != "mirror") {
+    problems.Add("Illegal value for --tags-sync-mode: %q", c.tags_sync_mode);
+  }
+
+  if (delimiters.empty()) {
+    // The query comment needs the first delimiter. The digest settings take the delimiters too, so
+    // they are not built without any.
+    problems.Add("Illegal value for --tag-delimiters: %q", delimiters);
+  } else if (auto settings = digest::NewSettings(DigestOptions(opts)); settings) {
+    s.digest = std::move(*settings);
+  } else {
+    problems.Add("%s", settings.error().message());
+  }
+
+  // This judges the pattern and puts it into force in one call. That is early but harmless, as no
+  // query is sampled before start-up is over.
+  if (auto r = sampling::SetQueryCommentPattern(c.query_comment_pattern); !r) {
+    problems.Add("%s", r.error().message());
+  }
+
+  // Both patterns are built once at start-up, so a bad one is reported now and not when queries
+  // are already being sampled.
+  if (auto filter =
+          sampling::filter::pattern::New(c.query_whitelist_pattern, c.query_blacklist_pattern);
+      filter) {
+    s.pattern_filter = *filter;
+  } else {
+    problems.Add("%s", filter.error().message());
+  }
+
+  problems.FatalIfAny();
+  // The digest queue's capacity is allocated whole. This call refuses a bad one by itself, so it
+  // comes last, where it cannot cut off the problems gathered above.
+  (void)queries::MustLruCapacity(c.max_query_slots);
+}
+
+// The sampling-mode line and the gateway client. The patterns were dealt with by CheckSettings.
 void SetUpSampling(StartupServices& s, const config::CommonOptions& c) {
-  if (auto r = sampling::SetQueryCommentPattern(c.query_comment_pattern); !r)
-    log::Fatal(r.error().message());
   const std::string line = config::SamplingModeLine(
       {c.disable_sampling, c.dyn_sample_text, c.disable_sampling_text, c.security_gateway});
   if (!line.empty()) log::Println(line);
@@ -174,12 +252,21 @@
   // Filled in only together with a client, so when sampling is disabled it stays unset even if the
   // option names a gateway.
   if (s.security_gateway) s.security_gateway_uri = c.security_gateway;
-  // Both patterns are built once at start-up, so a bad one is reported now and not when queries
-  // are already being sampled.
-  auto filter =
-      sampling::filter::pattern::New(c.query_whitelist_pattern, c.query_blacklist_pattern);
-  if (!filter) log::Fatal(filter.error().message());
-  s.pattern_filter = *filter;
+}
+
+// Tells the service that this agent is up: the configuration report, the profiling request, the
+// first check-in and the start-up event. They form one step so that it is plain what must come
+// before them: a check of an option value belongs in CheckSettings, which runs earlier, or the
+// service records the start of an agent that ends at once.
+void AnnounceStart(config::Config& cfg, const config::CommonOptions& c, StartupServices& s,
+                   uint64_t host, const std::string& version) {
+  if (c.fetch_config) ReportConfig(cfg, *s.api, host);
+  if (!c.profiling.empty()) StartProfilingTask(c.profiling, s.api, host, cfg.Name);
+
+  // Setup has to precede Send, which is passed nothing but the host.
+  health::checkin::Setup(cfg.Name, version, cfg.BuildVersion, s.senders.get());
+  health::checkin::Send(host);
+  health::checkin::SendStartupEvent(s.senders.get(), host, cfg.Name, version);
 }
 
 }  // namespace
@@ -260,17 +347,11 @@
   // Taken after logging is set up, so that a lock failure reaches the configured log, and before
   // the check-in, so that a second instance ends without announcing itself.
   s.lock_fd = TakeProcessLock(c, name_and_host);
-  if (c.tags_sync_mode != "merge" && c.tags_sync_mode != "mirror") {
-    log::Fatalf("Illegal value for --tags-sync-mode: %q", c.tags_sync_mode);
-  }
-  // Values the later steps cannot run with are refused here, while nothing
-  // has been sent yet, rather than when the step that uses them runs: the
-  // query comment needs the first tag delimiter, and the digest queue's
-  // capacity is allocated whole.
-  if (q.tag_delimiters.String().empty()) {
-    log::Fatalf("Illegal value for --tag-delimiters: %q", q.tag_delimiters.String());
-  }
-  (void)queries::MustLruCapacity(c.max_query_slots);
+  // Values the later steps cannot run with are refused here, while the service has not been told
+  // of this start, rather than when the step that uses them runs. The stored configuration is
+  // already merged in, so values from there are checked as well. Fills in s.digest and
+  // s.pattern_filter.
+  CheckSettings(opts, s);
   log::Printf("%s version %s on host %d starting (binding %s), sending to %v and %s", cfg.Name,
               version, host, c.binding, ListText(RedactedURLs(c.aggr_uri.Items())),
               net::RedactedURL(c.api_uri));
@@ -279,13 +360,7 @@
   StartDynSampleTextListener(*s.dyn_listener);
   // 14: the standard signal handler is already running (see above).
 
-  if (c.fetch_config) ReportConfig(cfg, *s.api, host);
-  if (!c.profiling.empty()) StartProfilingTask(c.profiling, s.api, host, cfg.Name);
-
-  // Has to precede Send, which is passed nothing but the host.
-  health::checkin::Setup(cfg.Name, version, cfg.BuildVersion, s.senders.get());
-  health::checkin::Send(host);
-  health::checkin::SendStartupEvent(s.senders.get(), host, cfg.Name, version);
+  AnnounceStart(cfg, c, s, host, version);
 
   s.aggr_uris = config::ReplaceRunDir(c.aggr_uri.Items(), c.run_dir);
   s.query_comment = mssql::AgentQueryComment(q.tag_delimiters.String());
@@ -303,7 +378,7 @@
   s.dial = SetUpBinding(c.binding);
   // Every pooled connection marks its session setup like the agent's queries.
   s.dial.query_comment = s.query_comment;
-  s.digest = DigestSettings(opts);
+  DisableTagMetrics(opts);
   SetUpSampling(s, c);
   // An empty option stays empty. Otherwise the path worked out for this host is written back, and
   // the options and s hold the same one.
@@ -313,7 +388,7 @@
   s.credentials_file = c.credentials_file;
 
   s.ticker = polytick::New(base::Clock::Real(), std::chrono::seconds(1), std::chrono::seconds(1));
-  // The sync mode was checked above, so only "merge" or "mirror" gets this far.
+  // CheckSettings refuses any other sync mode, so only "merge" or "mirror" gets this far.
   s.tag_syncer =
       api::tagsync::NewSyncer(host, s.ticker->Subscribe("TagSyncer"), s.api, c.tags_sync_mode);
   api::tagsync::AddHostTags(*s.tag_syncer, c.host_tags.Items());
